Part of the API in `projection/complex_math.h` has no direct test. `Complex`, `Cadd`, `Csub`, `Triplex`, `Tadd`, `Tsub`, `Tmag` and the in-place `Dot3D`, `Cross3D` and `Sub3D` are never called by the complex math suite. Three promises in the header are unchecked too: `Cross3D` may write over either operand, `Cdiv` uses Smith's method, and a zero divisor gives non-finite parts. Please cover these functions and promises, including quotients whose operands are too large or too small to square. Mapped points depend on this arithmetic, so a careless rewrite should fail here. Existing checks must stay as they are.

The suite compares helper results per component with `NearC` and `NearT`, mostly through tables of a name, a computed value and an expected value. The rows I work beside cover `Csquare`, `Caddthree` and `RCmul` for complex numbers, and `Tlerp`, `Taddthree` and `RTmul` for triplexes. The plain two-operand sums and differences are missing, as are the two constructors. They look too simple to fail, but a swapped operand in `Csub` or `Tsub` is exactly the kind of slip that compiles cleanly and mirrors a figure.

The more serious gap is the set of array functions: `Dot3D`, `Cross3D` and `Sub3D`. The header describes this group as in place and says of `Cross3D` that `out` may be `a` or `b`. That is a promise about aliasing, and nothing in the type system enforces it. The matrix and polyhedron code probably relies on it, so the suite should hold the function to it.

The aliasing risk is easy to show with numbers. Take a = (1, -2, 3) and b = (4, 0, -1), whose cross product is (2, 13, 8). A version that stored each component straight into `a` would first write 2 over the 1. It would then compute 3·4 − 2·(−1) = 14 for the second component, and finally 2·0 − 14·4 = −56 for the third. The caller would receive (2, 14, −56) with no warning.

Overwriting `b` fails in a different way, so it needs its own check. With the same vectors, the direct version again stores 2 first, then 3·2 − 1·(−1) = 7, then 1·7 − (−2)·2 = 11, which gives (2, 7, 11). A half-fixed function that saves only the first operand would pass one check and fail the other. Neither of these wrong results shows up in a check that uses a separate output array.

I leave aliasing of `Sub3D` alone. Its comment says only that `out` is a − b, without the permission that `Cross3D` gives. It very likely works in place because each component depends only on its own index, but a test should not turn an undocumented habit into a contract.

For the ordinary behaviour of the array functions, I compare them with their triplex counterparts over every ordered pair from a small set of points. The two families state the same mathematics in two forms, so agreement is the natural property to check. The triplex side is anchored separately: a table row sets `Tsub(p, q)` for the same two vectors to (−3, −2, 4), so both families cannot quietly reverse the subtraction together.

The points have components that are multiples of 0.25 and no larger than 8 in magnitude. Their products and sums are therefore exact in double, and the comparisons can use a tolerance of 0. Exactness also permits two relations that would otherwise need a tolerance. The cross product has a dot product of exactly zero with each operand, and |p × q|² + (p·q)² equals |p|²|q|². The zero vector is among the points, so degenerate pairs are covered, and pairing each point with itself covers parallel operands.

`Tmag` needs a little care, because the header does not say how it takes the root. I use (−2, 4, −4), whose squared length is 36. The largest component is a power of two, so the result is exactly 6 whether the function takes a plain square root or first scales by the largest component. The zero vector gives 0 either way.

On the complex side, the grid already checks that `Cmul(Cdiv(z, w), w)` returns `z` within 1e-14. The parts of `z` and `w` there are at most a few units in size, so a textbook quotient that divides by |b|² would pass as well. The header states that the quotient must stay with Smith's method even where another form would differ only in the last bits, yet this round trip cannot tell the two apart.

Scale is what separates them. Let the dividend be (1, 2) and the divisor (4, 1), both multiplied by 2^600. The textbook denominator is 17·2^1200, which overflows, and the numerators overflow too, so the result is NaN. Smith's method forms the ratio 1/4 and the denominator 4.25·2^600, and then returns 1.5/4.25 and 1.75/4.25, which are 6/17 and 7/17. At 2^−600 the textbook squares underflow to zero and the quotient becomes 0/0, while Smith's method is again unaffected.

Smith's method has two branches, chosen by which part of the divisor is larger, so I also use the divisor (1, 4), for which the quotient is (9 − 2i)/17. Each quotient is compared with the hand-worked value within 1e-15. It is also compared with the unscaled quotient at tolerance 0, which is justified because a power of two scales every intermediate value without rounding. I prefer this to pinning hexadecimal digits for the quotient, since the property explains itself and the expected values can be verified on paper.

The zero divisor is the other `Cdiv` promise. The header says the parts are non-finite, without choosing between infinity and NaN, so the check asks only that `std::isfinite` is false for both parts. I try real, imaginary, mixed and zero numerators. Requiring NaN specifically would probably pass, but it would state more than the interface does.

The grid is also a convenient place for `Cadd` and `Csub`, because every part of `z` and `w` there is a multiple of 0.25. Subtracting `w` from the sum must therefore return `z` exactly. The table rows fix the direction and sign with worked values, such as (1, 2) − (3, −4) = (−2, 6), and the grid confirms the pairing over many inputs. I add a `Tnormalize` row as well, taking (0, −3, 4) to (0, −0.6, 0.8), because it shows the direction being kept under the table's existing 1e-15 bound.

The opening comment has to change as well, since it names only `NearC` and `NearT` and does not mention arrays or extreme scales. The array checks call `Near3`, which the shared test header already provides, so no new include is needed. I considered a separate suite for the array functions, but they share a header and their expected values with the triplex helpers, so keeping them together is simpler. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the complex and three-component vector helpers: exact results at edge inputs, the exact
- * bits of one product, and inverse relations over a grid and around the unit circle. Results are
- * compared per component with NearC and NearT from the shared test header, against values worked
- * by hand or taken from std::complex.
+ * Checks the complex and three-component vector helpers and the in-place array forms: exact results
+ * at edge inputs, the exact bits of one product, quotients at extreme scales, and inverse relations
+ * over a grid and around the unit circle. Results are compared per component with NearC, NearT and
+ * Near3 from the shared test header, against values worked by hand, taken from std::complex, or
+ * given by an equivalent helper.
  */
 #include "projection/complex_math.h"
 
@@ -52,6 +53,9 @@
       {"Csquare", Csquare({1, 2}), {-3, 4}, 0},
       {"Caddthree", Caddthree({1, 2}, {3, 4}, {5, 6}), {9, 12}, 0},
       {"RCmul", RCmul(2, {1.5, -3}), {3, -6}, 0},
+      {"Complex", Complex(1.5, -2), {1.5, -2}, 0},
+      {"Cadd", Cadd({1, 2}, {3, -4}), {4, -2}, 0},
+      {"Csub", Csub({1, 2}, {3, -4}), {-2, 6}, 0},
   };
   for (const ComplexCase& c : cases) EXPECT_TRUE(NearC(c.got, c.want, c.tol)) << c.name;
   // Confirms the residue survives Cspun and is not snapped to zero.
@@ -66,6 +70,43 @@
   EXPECT_EQ(p.re, -0x1.c28f5c28f5c28p-4);
   // All three checks are bit-exact, so any reordering of Cmul's arithmetic fails here.
   EXPECT_NE(p.im, 0.1 * 0.7 + 0.2 * 0.3);
+}
+
+struct QuotientCase {
+  const char* name;
+  fcomplex divisor;
+  fcomplex want;
+};
+
+TEST(ComplexMath, QuotientHoldsAtExtremeScales) {
+  // The square of 2^600 overflows and that of 2^-600 underflows to 0, so a quotient that forms
+  // |b|² fails here, while Smith's method does not.
+  const double scales[] = {0x1p-600, 1.0, 0x1p600};
+  // One divisor for each branch of Smith's method. Worked: (1 + 2i)(4 − i) = 6 + 7i and
+  // (1 + 2i)(1 − 4i) = 9 − 2i, each over 17.
+  const fcomplex a{1, 2};
+  const QuotientCase cases[] = {
+      {"larger real part", {4, 1}, {6.0 / 17.0, 7.0 / 17.0}},
+      {"larger imaginary part", {1, 4}, {9.0 / 17.0, -2.0 / 17.0}},
+  };
+  for (const QuotientCase& c : cases) {
+    for (const double scale : scales) {
+      const fcomplex q = Cdiv(RCmul(scale, a), RCmul(scale, c.divisor));
+      EXPECT_TRUE(NearC(q, c.want, 1e-15)) << c.name << ", scale " << scale;
+      // A power of two scales without rounding, so the quotient keeps its bits.
+      EXPECT_TRUE(NearC(q, Cdiv(a, c.divisor), 0)) << c.name << ", scale " << scale;
+    }
+  }
+}
+
+TEST(ComplexMath, QuotientByZeroIsNotFinite) {
+  // The header does not choose between infinity and NaN, so neither does this.
+  const fcomplex numerators[] = {{1, 0}, {0, 1}, {-2, 3}, {0, 0}};
+  for (const fcomplex& n : numerators) {
+    const fcomplex q = Cdiv(n, {0, 0});
+    EXPECT_FALSE(std::isfinite(q.re)) << n.re << ", " << n.im;
+    EXPECT_FALSE(std::isfinite(q.im)) << n.re << ", " << n.im;
+  }
 }
 
 TEST(ComplexMath, ScalarMeasures) {
@@ -94,6 +135,8 @@
 
       // w cannot be zero: its real part 0.5 − y would need y = 0.5, which the grid never takes.
       const fcomplex w{0.5 - y, x + 0.25};
+      // Every part of z and w is a multiple of 0.25, so the sum and the difference are exact.
+      EXPECT_TRUE(NearC(Csub(Cadd(z, w), w), z, 0)) << x << ", " << y;
       EXPECT_TRUE(NearC(Cmul(Cdiv(z, w), w), z, 1e-14)) << x << ", " << y;
       // Squaring the principal square root must give back z for every z.
       EXPECT_TRUE(NearC(Cpow(Cpow(z, 0.5), 2.0), z, 1e-14)) << x << ", " << y;
@@ -145,6 +188,10 @@
       {"Tlerp", Tlerp(0.25, p, q), {1.75, -1.5, 2}},
       {"Taddthree", Taddthree(p, q, {1, 1, 1}), {6, -1, 3}},
       {"RTmul", RTmul(-2, p), {-2, 4, -6}},
+      {"Triplex", Triplex(1, -2, 3), p},
+      {"Tadd", Tadd(p, q), {5, -2, 2}},
+      {"Tsub", Tsub(p, q), {-3, -2, 4}},
+      {"Tnormalize", Tnormalize({0, -3, 4}), {0, -0.6, 0.8}},
   };
   for (const TriplexCase& c : cases) EXPECT_TRUE(NearT(c.got, c.want, 1e-15)) << c.name;
   EXPECT_EQ(Tdot_product(p, q), 1.0);
@@ -161,4 +208,57 @@
   EXPECT_TRUE(NearT(TFromVECTOR3D(v), p, 0));
 }
 
+// Multiples of 0.25 of small size: sums, products and squared lengths built from them are exact, so
+// the tests below compare with no tolerance.
+constexpr triplex kExactPoints[] = {{1, -2, 3}, {4, 0, -1}, {0, 0, 0}, {-0.5, 2.5, 8}, {6, -1.25, -3}};
+
+TEST(TriplexMath, RelationsBetweenOperations) {
+  for (const triplex& p : kExactPoints) {
+    for (const triplex& q : kExactPoints) {
+      SCOPED_TRACE(::testing::Message() << "p.x " << p.x << ", q.x " << q.x);
+      EXPECT_TRUE(NearT(Tsub(Tadd(p, q), q), p, 0));
+      EXPECT_TRUE(NearT(Tsub(p, q), TVectorFromTo(q, p), 0));
+      // The cross product is perpendicular to both operands, and |p × q|² + (p·q)² = |p|²|q|².
+      const triplex c = Tcross_product(p, q);
+      const double dot = Tdot_product(p, q);
+      EXPECT_EQ(Tdot_product(c, p), 0.0);
+      EXPECT_EQ(Tdot_product(c, q), 0.0);
+      EXPECT_EQ(Tmagsquared(c) + dot * dot, Tmagsquared(p) * Tmagsquared(q));
+    }
+  }
+  // 4 + 16 + 16 = 36.
+  EXPECT_EQ(Tmag({-2, 4, -4}), 6.0);
+  EXPECT_EQ(Tmag({0, 0, 0}), 0.0);
+}
+
+TEST(InPlaceVectorMath, AgreesWithTheTriplexForms) {
+  for (const triplex& p : kExactPoints) {
+    for (const triplex& q : kExactPoints) {
+      SCOPED_TRACE(::testing::Message() << "p.x " << p.x << ", q.x " << q.x);
+      VECTOR3D a, b, out;
+      VECTOR3DfromT(p, a);
+      VECTOR3DfromT(q, b);
+      EXPECT_EQ(Dot3D(a, b), Tdot_product(p, q));
+      Cross3D(a, b, out);
+      EXPECT_TRUE(NearT(TFromVECTOR3D(out), Tcross_product(p, q), 0));
+      Sub3D(a, b, out);
+      EXPECT_TRUE(NearT(TFromVECTOR3D(out), Tsub(p, q), 0));
+    }
+  }
+}
+
+TEST(InPlaceVectorMath, CrossProductMayOverwriteEitherOperand) {
+  // Storing each component straight into an operand would spoil the later ones: (2, 14, -56) over
+  // the first operand and (2, 7, 11) over the second.
+  const VECTOR3D p = {1, -2, 3};
+  const VECTOR3D q = {4, 0, -1};
+  const VECTOR3D want = {2, 13, 8};
+  VECTOR3D first = {1, -2, 3};
+  Cross3D(first, q, first);
+  EXPECT_TRUE(Near3(first, want, 0));
+  VECTOR3D second = {4, 0, -1};
+  Cross3D(p, second, second);
+  EXPECT_TRUE(Near3(second, want, 0));
+}
+
 }  // namespace
